The find dialog holds one search text at a time. Anyone who alternates between a few words on a long page has to type each word again, because the dialog has no way to bring back a text that was searched for earlier. Please let the user reopen recent searches from the dialog: the ten most recent different texts, newest first, where choosing one puts it in the text box and searches forward for it. The list should last as long as the dialog exists and should not be saved. There should be nothing to open before the first search.

Find reads whatever text_ holds at that moment, returns early if the view is gone or the box is empty, and otherwise goes on to search. Nothing at that point records the text. Once the user types something else, the earlier text is gone from the dialog, and the only way back is to type it again. The header describes the dialog as non-modal and open until closed, so a user can well run many searches in one sitting, and that is where the retyping hurts.

The natural place to record a text is directly after the early return in Find. Both search buttons end up there, one with false and the other with true, so one call covers forward and backward searches. Placing it after the guard also means that an empty box, or a view that has been destroyed, never creates an entry. I want the list to hold texts that were handed to a search, not everything that was ever typed.

The next question is where the list lives. A QStringList member would be the obvious choice, but it means changing the class declaration for something only this dialog needs. A QMenu already is an ordered list of entries, and each QAction can carry the full text in its data. So I let the menu hold the list, attach it to a new button labelled 最近の検索, and give that button an object name so that Find can fetch it with findChild. The menu is a child of the dialog, so the entries disappear with it and nothing is written to disk.

I also consider a QCompleter on the text box, which looks lighter. Its popup would open while the user types and would compete for the Enter key, which a search dialog needs for running the search. A separate button leaves typing alone. The cell at row 1, column 0 of the grid is a good spot, since the neighbouring addWidget calls place their widgets in columns 1 and 2. I create the button after the existing ones, so their order among the dialog's children stays as it is. I also turn autoDefault off for it, so that pressing Enter while it has focus does not open the menu again.

The order needs some care. If the user searches for "error", then "warning", then "error" again, the present code retains neither of the earlier searches. With the new code the menu reads "error", "warning": the existing "error" entry moves to the top and no second one appears. Repeating the search that is already at the top returns immediately, which is the common case of stepping through matches. The comparison is exact, so "Error" and "error" are two entries, which makes sense in a dialog that offers a letter case option.

The limit is ten. After searches for ten different texts, an eleventh deletes the last action, which is the oldest, and puts the new one first, so the count stays at ten. Choosing an entry calls Find from inside the menu's triggered signal, so the list changes while that action is still being handled. For that reason I move the existing QAction instead of deleting and recreating it. A chosen text is already in the list, so choosing it cannot trigger the deletion of the oldest entry either.

The label of an entry is not always the text itself. In a QAction, a single ampersand marks a mnemonic, so "R&D" would be drawn without its ampersand. The new code doubles it in the label and keeps "R&D" in the data. A very long text would stretch the menu across the screen, so the label is elided at 320 pixels. Because the handler reads the data and not the label, the box receives the complete text in both cases.

The button starts disabled, since an empty menu has nothing to offer, and recording the first text enables it. Choosing an entry uses the letter case box as it stands at that moment; I do not store the option with the text, because the request is about texts. If the view has been destroyed in the meantime, choosing an entry still fills the box, and Find then returns at its guard as it does today.

A test should pin down that the button is disabled at first and that an empty search leaves it so. It should also check the order after "error", "warning", "error", the drop of the oldest text at the eleventh, and that triggering the "R&D" entry puts exactly "R&D" in TextBox(). The callers need no change: the page commands call ShowFor with a view, and its signature stays the same. Since they hold one dialog and pass it the view, the list probably spans all the pages it is opened for, which suits looking for the same word on several pages.

@@ -2,20 +2,59 @@
  * Builds a small search dialog and passes its text and options to the web engine's own search.
  * ShowFor chooses the view, the buttons call Find, and the engine reports the match count later
  * through a callback that fills the result label. The view is held weakly, so once it is destroyed
- * Find does nothing.
+ * Find does nothing. The latest searched texts are kept in a menu for as long as the dialog exists,
+ * and choosing one searches for it again.
  */
 #include "browser/pages/ui/find_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace vorlane {
+namespace {
+
+// The object name by which Find gets at the button of the recent searches.
+constexpr char kRecentName[] = "RecentSearches";
+// How many searched texts the menu keeps.
+constexpr int kMaxRecent = 10;
+// The width in pixels at which the label of an entry is cut off with an ellipsis.
+constexpr int kRecentWidth = 320;
+
+// Puts `text` at the top of the button's menu. A text that is already there moves up, and a new
+// one pushes out the oldest when the menu is full.
+void RememberText(QPushButton* button, const QString& text) {
+  QMenu* menu = button->menu();
+  const QList<QAction*> actions = menu->actions();
+  QAction* entry = nullptr;
+  for (QAction* action : actions) {
+    if (action->data().toString() == text) entry = action;
+  }
+  if (entry && entry == actions.first()) return;
+  if (entry) {
+    // Moved, not made anew: this may run while the menu is still handling this very entry.
+    menu->removeAction(entry);
+  } else {
+    // The label may be shortened, and "&" has to be doubled to be shown, so the text itself is
+    // kept as data.
+    QString label = menu->fontMetrics().elidedText(text, Qt::ElideRight, kRecentWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry = new QAction(label, menu);
+    entry->setData(text);
+    if (actions.size() >= kMaxRecent) delete actions.last();
+  }
+  menu->insertAction(menu->actions().value(0), entry);
+  button->setEnabled(true);
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QDialog(parent),
@@ -38,6 +77,18 @@
   grid->addWidget(previous, 1, 2);
   grid->addWidget(result_, 2, 1);
   grid->addWidget(close, 2, 2);
+  auto* recent = new QPushButton(QStringLiteral("最近の検索"), this);
+  recent->setObjectName(kRecentName);
+  recent->setMenu(new QMenu(this));
+  // Enter goes on searching even while this button has the focus.
+  recent->setAutoDefault(false);
+  // There is nothing to choose before the first search.
+  recent->setEnabled(false);
+  grid->addWidget(recent, 1, 0);
+  connect(recent->menu(), &QMenu::triggered, this, [this](QAction* action) {
+    text_->setText(action->data().toString());
+    Find(false);
+  });
   connect(next, &QPushButton::clicked, this, [this] { Find(false); });
   connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -57,6 +108,7 @@
 
 void FindBar::Find(bool backward) {
   if (!view_ || text_->text().isEmpty()) return;
+  RememberText(findChild<QPushButton*>(kRecentName), text_->text());
   QWebEnginePage::FindFlags flags;
   if (backward) flags |= QWebEnginePage::FindBackward;
   if (match_case_->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
